The lookup dialog's tests check too little of what a caller gets back after a row is accepted. The OK button and the second Enter key are not shown to accept a selected row. The value returned is always the description, so a dialog that ignored ResultField would pass. The accepted rows come from the unfiltered, unsorted list. Please cover these ways of accepting, the other two result columns, and accepting after a search, with and without a sort by title. Check the values that GetResults keeps as well, including for a statement with fewer columns. Existing checks must stay.

The caller of this dialog depends on two things: the value that Open() returns and the row that GetResults still answers for afterwards. The test for that contract accepts a row in two ways, with Qt::Key_Return on grid row 2 and with a double click on grid row 4. The first acceptance is checked thoroughly, with GetResults(1) to GetResults(4) and the closed query. The second is checked only through the returned "Cupim" and the CODIGO 5.

That leaves some acceptance gestures without proof. B_OK is the most obvious control for accepting, yet this test never presses it with a row selected. The second Enter key, Qt::Key_Enter, is missing here too. Each gesture probably reaches the same handler through its own connection, so one could come loose while Return and the double click still work.

The result column is the weaker spot. Both acceptances expect a description back, and GetResults(2) gives "Maminha" for the same row that made Open() return "Maminha". The expected return value is therefore column 2 each time. The header documents ResultField as the column, counted from 1, whose value Open returns, but a dialog with that column hard-wired to 2 would satisfy these checks.

A concrete input shows the difference. Suppose the dialog ignored ResultField and always returned column 2. Under the present lines, accepting row 2 returns "Maminha" and accepting row 4 returns "Cupim", so both comparisons hold. Under the new lines, ResultField is 1 when Fraldinha is accepted, and such a dialog returns the text "Fraldinha". Its toInt() is 0 where the test expects 4, so the fault shows.

The third gap is the list from which the row is taken. Rows 2 and 4 are accepted in the full list, where the row number and the CODIGO go together. A caller's user usually searches first and often sorts, and then the same row number means another item. A dialog that looked up the chosen row by its number in the wrong list would still return the right item here.

I close that gap by accepting grid row 2 in each call of a new test. The full list has Maminha there. A search for "nha" leaves Picanha, Maminha and Fraldinha, so row 2 becomes Fraldinha with CODIGO 4. After one click on the DESCRICAO title the order is Fraldinha, Maminha, Picanha, and row 2 becomes Picanha with CODIGO 2. Since row 2 holds three different items in the three lists, a mix-up cannot pass unnoticed.

For the gestures I prefer a table of cases to more copied blocks. Each case has a name for SCOPED_TRACE, the row to click, the gesture and the expected item, and one loop does the opening and the checking. The gestures differ in widget and event type, so a std::function describes them better than a set of flags would. A copied block for each gesture would invite the same unevenness as today, where one acceptance gets every check and the other only two.

The checks on the kept row move into a fixture helper, expectAcceptedRow, which compares all three columns, the empty answer for column 4 and the closed query. A small Item struct carries the expected values, so a case reads like a row of the sample table. The helper uses only EXPECT macros, so a mismatch in one column does not hide the others. The double click now gets the same full check as Return.

The order of the cases matters. The call that follows the loop clicks row 0, and the check after it expects GetResults(2) to be "Maminha" still. The Return case on row 2 therefore has to come last, and the comment above the table says so. Every case also uses a different row, so if an acceptance failed to replace the kept values, the next comparison would find the item from the call before.

The double-click case clicks its row once in the loop and again inside doubleClickRow. That extra click lands on a row that is already selected, so I expect it to change nothing, and it keeps the loop free of a special case. The double click also remains an acceptance on row 4 that returns "Cupim" with CODIGO 5, so the old expectations for it survive in the table.

For ResultField I set it to 1 and then to 3 between calls on the same dialog, each time accepting row 3. The first call must give 4 and the second 39.99. The helper runs after each Open(), so the test also pins that the kept row does not depend on which column was returned. These calls come after the cancelled one and so still show that an acceptance after a cancel replaces the kept row. I leave a ResultField outside the statement's columns alone, because its outcome would be a guess.

The statement that selects only CODIGO and DESCRICAO already has an acceptance that returns "Alcatra", but nothing there looks at GetResults. I add two checks: column 1 must give 1, and column 3 must be an empty QVariant. The shared helper does not fit in this place, because it expects a price in column 3. Together with the three-column cases, this shows that the bound follows the statement in use and is not a fixed count.

In the new search test I type and press Enter through lookuptest::type and lookuptest::press, which set the focus on the control first. The second call opens a dialog whose focus was last in the grid, so this keeps the test about the accepted row and not about the initial focus. The text is typed again because showing the dialog is expected to empty the box. The handler also compares descriptions() before accepting, so a failure tells a wrong list from a wrong choice within the right list.

The file also needs the standard headers functional and vector for the table, and I include both directly. I leave the dialog itself alone, since its documented behaviour already covers every new expectation and the aim is to pin it down. The expected prices 27.5, 39.99 and 89.9 come from the sample table and are compared with EXPECT_DOUBLE_EQ, as the price 45.0 is today. No existing check is weakened: those on Maminha and Cupim reappear in the table with at least the same strictness.

@@ -25,6 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,24 @@
     void focusGrid() {
         lookuptest::clickRow(dialog.DBGrid1, 0);
         ASSERT_TRUE(dialog.DBGrid1->hasFocus());
+    }
+
+    // One row of the sample table, in the three columns that ItemsBySearch selects.
+    struct Item {
+        int codigo;
+        QString descricao;
+        double preco;
+    };
+
+    // Checks what GetResults answers after Open(). The query is already closed then, so the values
+    // must have been kept when the row was accepted. A number past the last of the three columns
+    // gives an empty QVariant.
+    void expectAcceptedRow(const Item& item) const {
+        EXPECT_FALSE(dialog.Query->active());
+        EXPECT_EQ(dialog.GetResults(1).toInt(), item.codigo);
+        EXPECT_EQ(dialog.GetResults(2), QVariant(item.descricao));
+        EXPECT_DOUBLE_EQ(dialog.GetResults(3).toDouble(), item.preco);
+        EXPECT_EQ(dialog.GetResults(4), QVariant());
     }
 
     // Members are built in this order and destroyed in reverse, so the responder and the database
@@ -152,19 +173,29 @@
 }
 
 TEST_F(PesquisaGlobalTest, OkReturnsTheResultFieldAndGetResultsKeepsTheRowAcceptedLast) {
-    responder.onNextDialog([&](QDialog&) {
-        lookuptest::clickRow(dialog.DBGrid1, 2);
-        QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.Open(), QVariant("Maminha"));
-    EXPECT_FALSE(dialog.Query->active());
-    // The query is already closed here, so GetResults must answer from values kept when the row
-    // was accepted. Grid row 2 is the item with CODIGO 3.
-    EXPECT_EQ(dialog.GetResults(1).toInt(), 3);
-    EXPECT_EQ(dialog.GetResults(2), QVariant("Maminha"));
-    EXPECT_DOUBLE_EQ(dialog.GetResults(3).toDouble(), 45.0);
-    // The statement selects three columns; a number past the last one gives an empty QVariant.
-    EXPECT_EQ(dialog.GetResults(4), QVariant());
+    struct Case {
+        const char* name;
+        int row;
+        std::function<void()> accept;
+        Item item;
+    };
+    // Each case takes a row of its own, so values left from the call before cannot pass for the
+    // new ones. Maminha comes last because the cancelled call below must leave that row alone.
+    const std::vector<Case> cases = {
+        {"double click", 4, [&] { lookuptest::doubleClickRow(dialog.DBGrid1, 4); }, {5, "Cupim", 27.5}},
+        {"OK button", 3, [&] { QTest::mouseClick(dialog.B_OK, Qt::LeftButton); }, {4, "Fraldinha", 39.99}},
+        {"Enter", 1, [&] { QTest::keyClick(dialog.DBGrid1, Qt::Key_Enter); }, {2, "Picanha", 89.9}},
+        {"Return", 2, [&] { QTest::keyClick(dialog.DBGrid1, Qt::Key_Return); }, {3, "Maminha", 45.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        responder.onNextDialog([&](QDialog&) {
+            lookuptest::clickRow(dialog.DBGrid1, c.row);
+            c.accept();
+        });
+        EXPECT_EQ(dialog.Open(), QVariant(c.item.descricao));
+        expectAcceptedRow(c.item);
+    }
 
     responder.onNextDialog([&](QDialog&) {
         lookuptest::clickRow(dialog.DBGrid1, 0);
@@ -175,10 +206,17 @@
     // reported.
     EXPECT_EQ(dialog.GetResults(2), QVariant("Maminha"));
 
-    // A double click accepts like OK: grid row 4 is CODIGO 5, "Cupim".
-    responder.onNextDialog([&](QDialog&) { lookuptest::doubleClickRow(dialog.DBGrid1, 4); });
-    EXPECT_EQ(dialog.Open(), QVariant("Cupim"));
-    EXPECT_EQ(dialog.GetResults(1).toInt(), 5);
+    // ResultField may change between calls. It decides only what Open() returns; the kept row is
+    // whole whichever column was asked for.
+    const auto openWithResultField = [&](qint32 field) {
+        dialog.ResultField = field;
+        responder.onNextDialog([&](QDialog&) { lookuptest::doubleClickRow(dialog.DBGrid1, 3); });
+        const QVariant returned = dialog.Open();
+        expectAcceptedRow({4, "Fraldinha", 39.99});
+        return returned;
+    };
+    EXPECT_EQ(openWithResultField(1).toInt(), 4);
+    EXPECT_DOUBLE_EQ(openWithResultField(3).toDouble(), 39.99);
 }
 
 TEST_F(PesquisaGlobalTest, EscAndF3AnswerOnlyWhileTheGridHasTheFocus) {
@@ -216,6 +254,9 @@
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.Open(), QVariant("Alcatra"));
+    // The kept row has the columns of this statement, which does not select PRECO.
+    EXPECT_EQ(dialog.GetResults(1).toInt(), 1);
+    EXPECT_EQ(dialog.GetResults(3), QVariant());
     EXPECT_TRUE(responder.messages().empty());
 }
 
@@ -238,6 +279,32 @@
     EXPECT_TRUE(responder.messages().empty());
 }
 
+TEST_F(PesquisaGlobalTest, AcceptingTakesTheRowFromTheSearchedAndSortedGrid) {
+    // Both calls accept grid row 2. The full list has Maminha there, the search brings Fraldinha
+    // to it, and the same search sorted by DESCRICAO brings Picanha.
+    const auto search = [&] {
+        lookuptest::type(dialog.Word_Search, "nha");
+        lookuptest::press(dialog.Word_Search, Qt::Key_Return);
+    };
+    responder.onNextDialog([&](QDialog&) {
+        search();
+        EXPECT_EQ(descriptions(), (QStringList{"Picanha", "Maminha", "Fraldinha"}));
+        lookuptest::doubleClickRow(dialog.DBGrid1, 2);
+    });
+    EXPECT_EQ(dialog.Open(), QVariant("Fraldinha"));
+    expectAcceptedRow({4, "Fraldinha", 39.99});
+
+    // Showing the dialog empties the search box, so the text is typed again.
+    responder.onNextDialog([&](QDialog&) {
+        search();
+        lookuptest::clickTitle(dialog.DBGrid1, 1);
+        EXPECT_EQ(descriptions(), (QStringList{"Fraldinha", "Maminha", "Picanha"}));
+        lookuptest::doubleClickRow(dialog.DBGrid1, 2);
+    });
+    EXPECT_EQ(dialog.Open(), QVariant("Picanha"));
+    expectAcceptedRow({2, "Picanha", 89.9});
+}
+
 TEST_F(PesquisaGlobalTest, AStatementThatFailsAtShowIsReportedAndLeavesAnEmptyGrid) {
     dialog.Query->sql().setText("SELECT NADA FROM DEMO.ITENS WHERE DESCRICAO LIKE :WordSearch");
     responder.onNextDialog([&](QDialog&) {
